The end of `main` in the desktop host is hard to follow. The `velquarion:` error line is written out in three places, although `fail` exists for it. `options.road` is tested again for the frame callback, the scene tree and both road failures, and exit code 1 is a bare number beside the named ones.

Please tidy how the host reports a failure and chooses its exit code, so that each outcome can be read in one place. Behaviour must stay as it is: the same messages, output order, scene tree and exit codes.

`main` has one helper for faults, `fail`, which prints `velquarion: ` plus a message on standard error and returns `host::kUsageError`. Because that return value is fixed, the helper only suits faults of the command line and configuration. The two road failures at the end of `main` need other exit codes, so they repeat the `fprintf` with the same prefix. Anyone changing the form of that line has to find all three copies.

The least intrusive cure is to let `fail` take the exit code as a second parameter that defaults to `host::kUsageError`. The existing call after `applyHostSetup` and `checkKeys` then compiles and behaves as before. A separate print function next to `fail` would also work, but each road failure would then need a print and a return again, which is the pairing `fail` is there to provide.

The parse error case shows the same awkwardness from the other side. It calls `fail(error)`, drops the result, prints the usage and then names `host::kUsageError` a second time. I keep the result in a local and return it after `host::printUsage()`. The usage text still has to follow the error line, so I cannot simply return the call. The local needs braces around the case body, since a later `case` label may not jump past its initialisation.

The second problem is how often `options.road` is asked about. It chooses the callback for `runFrames`, it guards the kept tree, and it guards each of the two failure checks. The guard on the tree is redundant: `RoadDriver` declares `endTree()` as empty until the road ends the run, and without `options.road` the callback is empty, so `onFrame` never runs. An empty `endTree()` therefore already covers the case where no road is played, and `printTree` can decide on that alone.

The two failure checks are different, because `finished()` is false for a driver that was never used. Without the `options.road` test, every ordinary run would end with the message about the lobby. That test has to survive, but once is enough: `main` returns `roadExitCode(road)` when the road was asked for and 0 otherwise. Inside `roadExitCode` the order matters. A stopped road is also not finished, so `stopped()` must be looked at first, or a refused start would lose its own message and its own code.

Take a run with the road on where `stopped()` holds the text `Shop: refused`. Today the first check prints `velquarion: Shop: refused` and returns `host::kRoadStopped`, which is 3. With the new helpers, `roadExitCode` passes the same text and the same constant to `fail`, which prints the identical line and returns 3. If the seconds run out while the road is in a battle, `stopped()` is empty and `finished()` is false. Both forms then print `velquarion: the road stopped before the lobby came back` and return 1.

Now take a run with `options.tree` set and the road off. Today the condition fails at `options.road`, so the dump of the running scene is printed and `main` returns 0. In the new form `endTree()` is empty, so `printTree` dumps the scene it is given, and the final expression yields 0. With the road on and a kept tree, both forms print the kept one. The scene is now fetched in either case, but `getRunningScene()` only reads the top of the director's stack, so that has no effect on the output.

The tree still goes to standard output before any road failure goes to standard error, because `printTree` is called before the return expression is evaluated. I pass the scene in rather than have `printTree` ask the director itself, which leaves its two possible sources visible in its signature. The comment about the director emptying the scene moves to `printTree`, where the choice is made, and gains the point that the kept tree is empty when no road is played.

Exit code 1 stands for two outcomes, a failed launch and a road that did not finish. Usage errors and a stopped road already have names, so I give 1 a name as well, `kRunFailed`. It belongs in this file's anonymous namespace, since the uses I am replacing are both in `main`. The value stays 1, because scripts that start the host may depend on it. For the frame callback, a `std::function` that is assigned only when the road is on replaces the conditional with its two explicit conversions, and `runFrames` still receives an empty function otherwise.

Tests should pin this down from outside by running the host. They should cover a bad option, a plain run with the tree, a road that is cut short by a small number of seconds, and a road that stops at a refused start. For each one, the exit code, the text on standard error and the tree on standard output must match what the host gives today. The plain run without the road matters most, since it is the one that would break if the remaining `options.road` test were lost.

@@ -20,9 +20,27 @@
 
 namespace {
 
-int fail(const std::string& message) {
+// The library did not launch, or the road did not finish.
+constexpr int kRunFailed = 1;
+
+// Prints the one line on standard error and returns the exit code to end with.
+int fail(const std::string& message, int exitCode = host::kUsageError) {
     std::fprintf(stderr, "velquarion: %s\n", message.c_str());
-    return host::kUsageError;
+    return exitCode;
+}
+
+// The road ends the run itself, and the director then empties the scene: its tree is the one the
+// road kept, which is empty when no road was played.
+void printTree(const host::RoadDriver& road, engine::Scene* scene) {
+    const std::string tree = road.endTree().empty() ? engine::dumpTree(scene) : road.endTree();
+    std::fputs(tree.c_str(), stdout);
+}
+
+// How a run that played the road ends. A stopped road is not finished either, so it is asked first.
+int roadExitCode(const host::RoadDriver& road) {
+    if (!road.stopped().empty()) return fail(road.stopped(), host::kRoadStopped);
+    if (!road.finished()) return fail("the road stopped before the lobby came back", kRunFailed);
+    return 0;
 }
 
 }  // namespace
@@ -35,10 +53,11 @@
         case host::ParseResult::Help:
             host::printUsage();
             return 0;
-        case host::ParseResult::Error:
-            fail(error);
+        case host::ParseResult::Error: {
+            const int exitCode = fail(error);
             host::printUsage();
-            return host::kUsageError;
+            return exitCode;
+        }
         case host::ParseResult::Run:
             break;
     }
@@ -69,26 +88,13 @@
 
     AppDelegate app;
     app.setCurrentLanguage(options.language);
-    if (!app.applicationDidFinishLaunching()) return 1;
+    if (!app.applicationDidFinishLaunching()) return kRunFailed;
 
     host::RoadDriver road;
-    host::runFrames(
-        options, host::transfersOut,
-        options.road ? std::function<void()>([&road] { road.onFrame(); }) : std::function<void()>());
-    // The road ends the run itself, and the director then empties the scene: its tree is the one
-    // the road kept.
-    if (options.tree)
-        std::fputs(options.road && !road.endTree().empty()
-                       ? road.endTree().c_str()
-                       : engine::dumpTree(director->getRunningScene()).c_str(),
-                   stdout);
-    if (options.road && !road.stopped().empty()) {
-        std::fprintf(stderr, "velquarion: %s\n", road.stopped().c_str());
-        return host::kRoadStopped;
-    }
-    if (options.road && !road.finished()) {
-        std::fprintf(stderr, "velquarion: the road stopped before the lobby came back\n");
-        return 1;
-    }
-    return 0;
+    std::function<void()> perFrame;
+    if (options.road) perFrame = [&road] { road.onFrame(); };
+    host::runFrames(options, host::transfersOut, perFrame);
+
+    if (options.tree) printTree(road, director->getRunningScene());
+    return options.road ? roadExitCode(road) : 0;
 }
